The video control can move an already loaded video to another frame and take the still there while events run, but its tests never exercise this. A wrong frame, or a completion that is never reported, would go unnoticed. Cover it for both tested codecs: moving forward, moving back, moving to the last frame, and asking again for a still that is already at hand.

The codec tests check a video that is opened ahead. Once it is prepared, `StillAt(9)` holds, `StillAt(8)` does not, and after `Redraw` the window shows frame 9. `QzVidPlayer` has a second operation with the same outcome, `BeginStillAt`, for a video that is already loaded. Its header promises that `Preparing` holds until `Prepared` is raised, and that nothing happens when the still is at hand already. No test in this file calls it, so that promise is unguarded. The comment at the top of the file does not mention stills taken while events run either.

I want a parameterised case next to the opened-ahead one, because exact seeking probably differs most between motion JPEG, where each frame stands alone, and H.264, where frames can depend on others. A plain `TEST_F` would cover one format only. I also considered extending the opened-ahead test, but then a failure in opening the file would hide the result of moving within it. Loading with `LoadFile` at position 0 keeps the two operations apart.

The positions are 21, 4 and 29 in a clip of 30 frames: one move forward, one back and one to the last frame. Right after each call the test expects `Preparing()` to be true and the count of `Prepared` calls to be unchanged, which shows that the call returned without waiting for the frame. It then lets events run until the count has gone up by one, and checks the position, the still and the frame number drawn. For 21 the count goes from 0 to 1, `StillAt(21)` becomes true, `StillAt(0)` is false and the window shows 21. For 4 the count goes to 2, and `StillAt(21)` must now be false. Today a control that took the still of frame 20 when asked for 21 would pass this file; with the new case, `Shown()` gives 20 and the check fails.

The repeated request needs its own check. After the loop the video stands at 29 with its still at hand, so a second `BeginStillAt(29)` should leave `Preparing()` false and the count at 3. Checking the count only at once would miss a notification that arrives from the event loop, so the test lets events run for 100 ms and expects the count to stay the same. A wait this short costs little in each of the two codec runs.

I count the `Prepared` calls instead of setting a flag, because a flag left over from the first move would make the later waits succeed immediately. I do not assert whether `Position()` changes before `Prepared` is raised, since the header does not say when that happens. The production code needs no change, and the file's opening comment should mention the stills taken while events run, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The video player control on clips made by GStreamer, whose frames carry
 // their own numbers: loading and failing, the position and length rules,
 // playing to the end and again, the optimal size, and a still of the exact
-// frame sought, for motion JPEG in AVI and for H.264 in MP4.
+// frame sought, also one taken while events run, for motion JPEG in AVI and
+// for H.264 in MP4.
 #include "VideoClips.h"
 #include "display/QzVidPlayer.h"
 #include "support/HeldSeeks.h"
@@ -272,6 +273,36 @@
     EXPECT_EQ(Shown(), 9);
 }
 
+// A loaded video moved to another frame takes the still there while events
+// run, without waiting for it: forward, back and to its last frame. A still
+// already at hand is not taken again.
+TEST_P(VidPlayerCodec, TakesAStillElsewhereWhileEventsRun)
+{
+    ASSERT_EQ(P().LoadFile(Clip({GetParam(), 30, 25, 160, 120}), true, 0), 0);
+    int prepared = 0;
+    P().Prepared = [&] { ++prepared; };
+    int before = 0, taken = 0;
+    for (int n : {21, 4, 29}) {
+        SCOPED_TRACE(n);
+        P().BeginStillAt(n);
+        EXPECT_TRUE(P().Preparing()) << "the call waited for the frame";
+        EXPECT_EQ(prepared, taken);
+        ++taken;
+        ASSERT_TRUE(RunUntil([&] { return prepared == taken; })) << "never prepared";
+        EXPECT_FALSE(P().Preparing());
+        EXPECT_EQ(P().Position(), n);
+        EXPECT_TRUE(P().StillAt(n));
+        EXPECT_FALSE(P().StillAt(before));
+        P().Redraw();
+        EXPECT_EQ(Shown(), n);
+        before = n;
+    }
+
+    P().BeginStillAt(before);
+    EXPECT_FALSE(P().Preparing()) << "the still at hand is taken again";
+    EXPECT_FALSE(RunUntil([&] { return prepared != taken; }, 100));
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, VidPlayerCodec, testing::Values(Codec::MjpegAvi, Codec::H264Mp4),
                          [](const testing::TestParamInfo<Codec>& info) {
                              return info.param == Codec::H264Mp4 ? std::string("H264Mp4")
